The screenshot tool always retakes all five pictures. The generator-test picture comes from fresh random rolls, so correcting one window's picture also rewrites others that nobody meant to touch. I want to name the pictures to take with `--only NAME`, repeatable, where NAME is the file name without `.png`. Without it, all five are taken as today. An unknown name should end the run before any connection, with the valid names listed. A failed save should say which picture failed. Arguments starting with a dash may from now on be read as options and refused if unknown.

At present the pictures are a fixed chain of `Save` calls joined with `&&`: main window, settings, reply phrases, messages and generator test. The program has no way to run only part of that chain. Whoever wants a new picture of the settings window gets all five files written again.

This matters because not every picture is reproducible. The generator test rolls a die a million times on each run and charts the counts, so its picture almost certainly differs every time, even when nothing in the window's design has changed. The main window shows a live session, and its command log probably carries times. Documentation images then change for no reason, and somebody has to sort out which changes are real.

The cause is that a window and its file name meet only in the arguments of one call. Nothing in the program can be searched by name. I therefore bring the pairs together in a small `Picture` struct with a `Name` and a `Window`, and let `AllPictures` return the five of them in the order of the present chain. The file name becomes `Name` plus `.png`, so the word typed on the command line and the file in the output folder cannot drift apart.

For the command line I use an option, not a third positional argument. HOST:PORT is already optional, so a bare picture name after OUTDIR would be indistinguishable from a server. `QCommandLineParser` belongs to the Qt library that the program already uses, and it handles both `--only NAME` and `--only=NAME`, collects repeated values, and reports a missing value by itself. A hand-written loop over the arguments would need all of that again, and a misspelt option would probably slip through as a folder or an address.

The indexes of the positional arguments shift. `QCoreApplication::arguments()` starts with the program's name, so today the folder is at index 1 and the server at index 2, with size checks of 2 and 3. `positionalArguments()` holds neither the program's name nor the options, so the folder moves to index 0, the server to index 1, and the checks become `isEmpty()` and `size() >= 2`. A call with just OUTDIR, or with OUTDIR and HOST:PORT, therefore means what it means now.

Take the arguments `pictures --only settings-window`. Under the present lines the list has four entries including the program's name, so the size check of 3 passes and `server` becomes `--only`. The tool puts that into the address box and probably ends with a failed connection. Under the new lines the only positional argument is `pictures`, `chosen` holds `settings-window`, no server is contacted, and `settings-window.png` is the one file written.

As a second example, `pictures --only setings-window` has a misspelt name. The check right after the window is constructed finds that `names` lacks it, and the run ends with a message that quotes `setings-window` and lists the five valid names. I place this check before the window is shown and before the server is contacted, so that a typing mistake does not cost a wait. The table needs the constructed window for its pointers, so the check cannot come earlier without listing the names twice. The output folder has already been created by then, which is harmless because no picture goes into it.

When HOST:PORT is given I still connect, even if the main window is not among the chosen pictures. It is tempting to skip the session for a tool window, but that would change what the picture shows. The send button of the message window is enabled only while the bot is connected or about to reconnect, and the number of log lines in the settings window is locked by the first connection. A picture taken alone should look like the same picture from a full run, so the selection decides only which windows are captured.

The filling of the message window also stays unconditional, for simplicity: setting two texts costs nothing. The capture loop walks `pictures` and not `chosen`, so the order stays fixed whatever the order of the options, and a name given twice produces its picture once. When `chosen` is empty, no picture is skipped, which gives the same five captures as the present chain.

The failure message needs work too. Today one boolean covers the whole chain, so "a picture could not be saved" leaves the operator to find out which one. In the loop the picture is at hand, and the message can carry its name. I keep the present behaviour of stopping at the first failure: a save that fails because of the folder or a full disk would most likely fail for the later pictures as well. The failing path still returns through `Fail`, so the exit code remains 1.

One incompatibility deserves attention. A folder whose name begins with a dash is accepted today, whereas the parser will treat it as an option and refuse it with its own error text. Such a folder can still be given as a path with `./` in front, or after a bare `--`. I think that is a fair price for catching misspelt options. The script that runs the tool probably passes a plain folder and a server, but that should be checked.

A check of the tool should start with a run on an empty folder without `--only`, and expect exactly the five known file names. Two repeated options should give two files, and a file already in the folder under an unchosen picture's name should keep its bytes. An unknown name, an empty one and `--only` without a value should each exit with 1 and write no picture. Finally, a directory placed where `settings-window.png` should go makes that save fail, and the message should then name `settings-window`.

@@ -1,13 +1,18 @@
 // Takes a picture of each of the operator's windows for the documentation. tools/screenshots.sh runs it on
 // a virtual X display with a local IRC server, so that the main window shows a real session.
 //
-//   tessarin_screenshots OUTDIR [HOST:PORT]
+//   tessarin_screenshots OUTDIR [HOST:PORT] [--only NAME]...
+//
+// Without --only it takes every picture. NAME is a picture's file name without ".png", such as
+// settings-window; the option may be repeated. The files of pictures not chosen stay as they are.
 
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,15 +48,35 @@
     return WaitFor([&] { return window.Bot().State().CurrentChannels.contains(channel); });
 }
 
-bool Save(QWidget* window, const QDir& out, const QString& name)
+// A window to take a picture of. Name chooses the picture on the command line and, with ".png"
+// after it, names its file.
+struct Picture {
+    QString Name;
+    QWidget* Window;
+};
+
+// Every picture the program can take, in the order in which they are taken. The windows belong to
+// the main window, which must outlive the list.
+QList<Picture> AllPictures(app::TForm1& window)
 {
-    window->show();
+    return {
+        { QStringLiteral("main-window"), &window },
+        { QStringLiteral("settings-window"), window.Settings },
+        { QStringLiteral("reply-phrase-window"), window.Replies },
+        { QStringLiteral("message-window"), window.Messages },
+        { QStringLiteral("generator-test-window"), window.GeneratorTest },
+    };
+}
+
+bool Save(const Picture& picture, const QDir& out)
+{
+    picture.Window->show();
     // A condition that is never true turns WaitFor into a 300 ms pause that keeps processing
     // events, so the window is laid out and painted before it is grabbed.
     WaitFor([] { return false; }, 300);
     // grab renders the widget itself, not the screen. The image format follows the file name's
     // suffix.
-    return window->grab().save(out.filePath(name));
+    return picture.Window->grab().save(out.filePath(picture.Name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -60,10 +85,17 @@
 {
     // No exec loop runs; events are processed only inside WaitFor.
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        return Fail("usage: tessarin_screenshots OUTDIR [HOST:PORT]");
-    const QDir out(arguments.at(1));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Takes the picture of this name; may be repeated."), QStringLiteral("NAME"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(qPrintable(parser.errorText()));
+    // Neither the program's name nor the options are among these.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return Fail("usage: tessarin_screenshots OUTDIR [HOST:PORT] [--only NAME]...");
+    const QDir out(arguments.at(0));
     if (!QDir().mkpath(out.path()))
         return Fail("cannot create the output folder");
 
@@ -71,12 +103,25 @@
     // is removed when main returns.
     QTemporaryDir files;
     app::TForm1 window(files.path());
+
+    // A mistyped name is reported here, before any time is spent on the server.
+    const QList<Picture> pictures = AllPictures(window);
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names.append(picture.Name);
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name))
+            return Fail(qPrintable(QStringLiteral("no picture is named \"%1\"; the names are: %2")
+                                       .arg(name, names.join(QStringLiteral(", ")))));
+    }
+
     window.move(40, 40);
     window.show();
     window.OwnerEdit->setText(QStringLiteral("GameMaster"));
 
-    if (arguments.size() >= 3) {
-        const QString server = arguments.at(2);
+    if (arguments.size() >= 2) {
+        const QString server = arguments.at(1);
         window.AddressEdit->setText(server.section(u':', 0, 0));
         // A missing or non-numeric port gives 0 from toInt, which the spin box clamps to its
         // range.
@@ -101,14 +146,14 @@
     window.Messages->TargetEdit->setText(QStringLiteral("#dice"));
     window.Messages->MessageEdit->setPlainText(QStringLiteral("The session starts at eight tonight."));
 
-    // && stops at the first picture that fails, so the windows after it are not captured.
-    const bool saved = Save(&window, out, QStringLiteral("main-window.png"))
-        && Save(window.Settings, out, QStringLiteral("settings-window.png"))
-        && Save(window.Replies, out, QStringLiteral("reply-phrase-window.png"))
-        && Save(window.Messages, out, QStringLiteral("message-window.png"))
-        && Save(window.GeneratorTest, out, QStringLiteral("generator-test-window.png"));
-    if (!saved)
-        return Fail("a picture could not be saved");
+    // Stops at the first picture that fails, so the windows after it are not captured.
+    for (const Picture& picture : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(picture.Name))
+            continue;
+        if (!Save(picture, out))
+            return Fail(qPrintable(
+                QStringLiteral("the picture %1 could not be saved").arg(picture.Name)));
+    }
     // Leaves the server the way the program does when its window is closed.
     window.close();
     return 0;
